Saving a copy of an object, or saving it outside the tree, can replace a file that the tree already lists under another fid. Today that listed fid is not told. It keeps the main class id, the text and compressed flags, the header chunks and the size of the content that was there before, so whoever asks the tree about the file gets old answers. After such a save, the tree's fid for the file should describe what was just written. Its bound object, the saved object's own binding and the bytes written must stay as they are.

The archive does two kinds of save that do not end with the object bound to the tree's fid. With `outside` set, `SaveNodToFile` saves through a fid that serves only that call. When the object already has a fid and the load mode asks for a copy, `target` becomes `made`, which is again a fid for this save only. In both cases the file that gets written may be one the tree has known for a long time through a different fid.

What the archive knows after writing goes into `NoteWritten`, and `NoteWritten` works on a single fid: the target of the save. It sets the class id, replaces the text and compressed bits, refreshes the disk information and notifies the folder. For the two saves above, all of that lands on a fid nobody will ask again. The notification of a copy may reach the folder, but nothing there hands the new class id or flags to the fid that stands for the file.

That matters because a fid caches these answers. `GetMainClassId` returns the cached id when it has one and consults the header reader only when the id is unknown. A listed fid that learned its id before the copy therefore keeps giving the old one. The text and compressed flags are cached in the same way, and a later save that is meant to keep the file's present form probably takes that form from them.

Take a listed fid whose file is binary and compressed, so that of the two form bits it has only 0x400. I save a copy of another object over that file with save flags 0x1, which is text and not compressed. Under the present lines the temporary fid ends with 0x200 set and 0x400 clear, while the listed fid still has 0x400 and the old class id. Under the new lines the listed fid goes through the same masking: both form bits are cleared, 0x200 is set, and the class id is that of the object just written.

The second example is a save outside the tree to a path whose folder lists the file. The temporary fid carries the full path as its name and has no folder. Today its `NotifyChanged` has no folder to tell, so the tree hears nothing at all. With the change, the folder is found from the full path, the listed fid is looked up by the last component, and it receives the class id, the form, the header block and a fresh look at the disk, followed by its own `NotifyChanged`.

The simplest alternative is to make the listed fid the target of a copy. I don't want that. The target is what the object is bound to while it is written, and the listed fid may hold an object of its own. The separate fid exists to keep those bindings apart, so I leave the choice of target alone and only pass the knowledge on once the file has been written.

Another option is to call `InvalidateHeader` on the listed fid and let the header reader find out later. It would be correct for the class id, but the form bits would stay wrong until somebody asked for that id, and it would cost a file read for facts the archive has in hand. Handing over what was written is cheaper and takes effect at once.

The header block needs some care. `SaveCompare` already gives its target either the block or the "none" state, depending on `m_HasHeaderBlock`. `SavePlain` does nothing about the block at that point, but it has run `WriteHeader`, and the archive's `m_HeaderBlock` is declared as the block read or collected for writing. I use it there for the listed fid. I leave the plain save's handling of its own target unchanged, since `WriteHeader` probably looks after that already.

The facts of one save now travel together: class id, save flags, and a pointer to the header block that is null when there is none. I put them in a small struct next to the helpers, so that both saves describe the result in the same way. The part of `NoteWritten` that records on a fid becomes a function of its own, so the target and the listed fid get the same treatment, and `NoteWritten` remains the single call that both saves make.

An ordinary save through the tree should not pay for this or behave differently. Its target is normally the listed fid itself, so the new step returns as soon as it sees `IsListed`. If the folder lists a variant, I go to its base with `GetBaseFid`, and when that is the target there is nothing left to do. Recording on the base matches what the saves already do, because their target is always a base fid.

The folder should also hear of one write once. A copy's temporary fid has been placed in the folder, so its own `NotifyChanged` has a folder to reach, and I don't notify a second time through the listed fid. A target without a folder has told nobody, so in that case the listed fid does the notifying. When there are no services there is no tree to look in, and the step ends quietly. The benchmark saves outside the tree, and it still gets the same result.

To look up the listed fid I need the last component of a full path, and `HasKvnName` already has the loop that finds it. I move that loop into a helper that returns a view and let `HasKvnName` ask `IsKvnFileName` about the view. The scan for both separators is the same, so a name is accepted or refused exactly as before.

Nothing is recorded when nothing is written: both calls still depend on `WriteImageToFile` having returned true. An object bound to the listed fid stays bound, even though the file now holds something else; deciding whether to reload it is the caller's business. The stored bytes do not change, because all of this happens after the image is on disk.

A test should load a file through the tree, then save a different object over it as text with the copy bit set, and check the listed fid's class id, form bits, size and header state. It should also check that the listed fid still holds its first object and that the saved object still has its old fid. A second case should do the same with `throughTree` false. A third should save to a file the tree does not list and check that no leaf appears, since the step only looks fids up. I would run the first two with `compareFirst` both on and off, because the two saves make the call separately.

@@ -1,5 +1,6 @@
 // Loading and saving Kvn files and images: the entry points that sequence the format steps of
-// SystemArchiveKvn.cpp, keep objects bound to the fids they came from and report in the log.
+// SystemArchiveKvn.cpp, keep objects bound to the fids they came from, keep the tree's fids true
+// to the files written and report in the log.
 #include "system/SystemArchiveKvn.h"
 
 #include "objectmodel/MwChunk.h"
@@ -90,25 +91,84 @@
     return path;
 }
 
-// The last component of the path is a Kvn name: ".Kvn" alone is not one.
-bool HasKvnName(const CClassicStringInt& path)
+// What follows the last separator of the path; a view into path.
+CClassicStringIntView LastComponent(const CClassicStringInt& path)
 {
     u32 start = path.Length();
     while (start > 0 && path[start - 1] != u'\\' && path[start - 1] != u'/')
         --start;
-    return IsKvnFileName(CClassicStringIntView(path.Text() + start, path.Length() - start));
-}
-
-// Marks the fid's disk information for reading again and reads it, records the form written
-// and tells the fid's folder that its file changed.
-void NoteWritten(CSystemFid& fid, u32 classId, u32 saveFlags)
-{
-    fid.SetMainClassId(classId);
+    return CClassicStringIntView(path.Text() + start, path.Length() - start);
+}
+
+// The last component of the path is a Kvn name: ".Kvn" alone is not one.
+bool HasKvnName(const CClassicStringInt& path)
+{
+    return IsKvnFileName(LastComponent(path));
+}
+
+// What a save put in a file.
+struct CWritten
+{
+    u32 m_ClassId;                             // of the main object
+    u32 m_SaveFlags;                           // the form: text, compressed
+    const CClassicMemoryBuffer* m_HeaderBlock; // null: no header chunks
+};
+
+void RecordHeaderBlock(CSystemFid& fid, const CClassicMemoryBuffer* block)
+{
+    if (block)
+        fid.SetHeaderBlock(block->GetData(), block->GetSize());
+    else
+        fid.ClearHeaderChunks();
+}
+
+// Records the class and the form written, marks the fid's disk information for reading again
+// and reads it.
+void RecordWritten(CSystemFid& fid, const CWritten& written)
+{
+    fid.SetMainClassId(written.m_ClassId);
     fid.SetFlags((fid.GetFlags() & ~(kSystemFidText | kSystemFidCompressed)) |
-                 ((saveFlags & kKvnSaveText) ? u32(kSystemFidText) : 0) | ((saveFlags & kKvnSaveCompressed) ? u32(kSystemFidCompressed) : 0));
+                 ((written.m_SaveFlags & kKvnSaveText) ? u32(kSystemFidText) : 0) |
+                 ((written.m_SaveFlags & kKvnSaveCompressed) ? u32(kSystemFidCompressed) : 0));
     fid.MarkInfoStale();
     fid.RefreshInfo(nullptr);
-    fid.NotifyChanged();
+}
+
+// The tree may list the file under another fid than the one it was written through: a copy and
+// a save outside the tree go through a fid of their own. The listed one then learns what was
+// written too; an object it holds stays bound to it.
+void NoteWrittenInTree(const CSystemFid& target, const CWritten& written)
+{
+    if (target.IsListed())
+        return;
+    const CClassicStringInt path = FullNameOf(&target);
+    CSystemFids* folder = target.GetFolder();
+    if (!folder)
+    {
+        CSystemKvnServices* services = CSystemKvnServices::GetCurrent();
+        folder = services ? services->FindOrAddFolder(path.GetView()) : nullptr;
+    }
+    if (!folder)
+        return;
+    CClassicStringInt name;
+    name.Assign(LastComponent(path));
+    CSystemFid* found = folder->FindFid(name, false);
+    CSystemFid* known = found ? found->GetBaseFid() : nullptr;
+    if (!known || known == &target)
+        return;
+    RecordHeaderBlock(*known, written.m_HeaderBlock);
+    RecordWritten(*known, written);
+    if (!target.GetFolder()) // else the target has told the folder
+        known->NotifyChanged();
+}
+
+// After a save through target: target and the tree's fid of the file know what was written, and
+// the folder hears that its file changed. The header block of target is the caller's to record.
+void NoteWritten(CSystemFid& target, const CWritten& written)
+{
+    RecordWritten(target, written);
+    target.NotifyChanged();
+    NoteWrittenInTree(target, written);
 }
 
 } // namespace
@@ -150,7 +210,7 @@
     CSystemFidFile* made = nod ? NewFidForPath(path, folder, throughTree, outside) : nullptr;
     if (!made)
         return 0;
-    if (outside) // for this save only: nod keeps its binding
+    if (outside) // for this save only: nod keeps its binding, a fid the tree lists hears of the write
         return (compareFirst ? SaveCompare(nod) : SavePlain(nod)) ? 1 : 0;
 
     const bool copy = (loadMode & kKvnLoadReload) != 0;
@@ -163,7 +223,7 @@
     if (old && FullNameOf(old).CompareNoCase(newPath) == 0)
         target = old; // the same file: the new fid is dropped
     else if (old && copy)
-        target = made; // for this save only
+        target = made; // for this save only; a fid listed for the file keeps its object
     else
     {
         if (old)
@@ -521,11 +581,9 @@
     }
     if (saved && (saved = WriteImageToFile(*image)))
     {
-        if (m_HasHeaderBlock)
-            target->SetHeaderBlock(m_HeaderBlock.GetData(), m_HeaderBlock.GetSize());
-        else
-            target->ClearHeaderChunks();
-        NoteWritten(*target, nod->GetClassId(), m_SaveFlags);
+        const CWritten written{nod->GetClassId(), m_SaveFlags, m_HasHeaderBlock ? &m_HeaderBlock : nullptr};
+        RecordHeaderBlock(*target, written.m_HeaderBlock);
+        NoteWritten(*target, written);
     }
     ReturnPooledBuffer(&image);
     return saved;
@@ -547,7 +605,10 @@
     }
     saved = saved && WriteImageToFile(*image);
     if (saved)
-        NoteWritten(*target, nod->GetClassId(), m_SaveFlags);
+    {
+        const CWritten written{nod->GetClassId(), m_SaveFlags, m_HasHeaderBlock ? &m_HeaderBlock : nullptr};
+        NoteWritten(*target, written);
+    }
     ReturnPooledBuffer(&image);
     return saved;
 }
